Three of the remap tests, for negative entries, entries beyond the slot and the first pad lane, each build a source with every bit set and spell out the same comparison with zeros. Two more compare whole channels through hand-written pixel loops. The repetition hides the one thing that differs, the map entries, and a failure message such as "817" runs depth and channel count together. Make these five tests state mainly their maps and expectations, with each existing check kept. A failed zero check should name the depth, the channel count and the road legibly.

The test for negative entries, the test for entries beyond the slot on the vector road and the test for the first pad lane share one shape. Each makes a `NaiveGeometry` from `width`, `channels` and `bits`, fills `content` with 0xFF, calls `Remapped` with a map, and compares the result with a vector of zeros of the same size. What distinguishes them is the set of depths and channel counts, the map and the road. Those are the parts a reader has to check, and today they sit between lines that are the same in each test.

The reason for the 0xFF bytes is also written down in only one of the three tests, the one for negative entries. It matters equally in the others: if the source held zero bits, a zero in the result could come from a source sample, and the check would prove less. A reader of the pad lane test has to work that out alone. I want the explanation to stand once, next to the code that fills the source.

The remedy is a helper, `ExpectOnlyZeros`, that takes the channel count, the depth, the map and the road, and does the rest. I put `channels` before `bits` because `LanesOf(channels, bits)` already takes them in that order and the tests call both side by side. Both parameters are `int`, so the compiler would not catch a swap, and one consistent order is the best protection against it.

A value-parameterized test would be the other obvious route. I decide against it because the three tests use different depths, channel counts and maps, and two of the maps depend on `lanes`, which is computed from the channel count and depth. The parameters would need a generator of their own, and the named tests would dissolve into numbered instances. A plain function keeps each test name and its loops where they are.

Moving the comparison into a function has one cost: a failure is reported at the line in the helper, whichever test called it. GoogleTest still names the running test, but the message has to identify the case. Today two of the tests stream `bits << channels`, so 8 bits with 17 channels prints "817", and the test for negative entries streams nothing at all. The helper prints "8 bits, 17 channels, portable true" for that case on the portable road. Including the road matters most for negative entries, since that test loops over `roads`.

The pad lane test has a smaller repetition of its own: it calls `LanesOf` once inside `ASSERT_LT` and again for `lanes`. I compute `lanes` first and use it in both places. For 3 channels of 16 bits, the comment there gives 8 lanes, so the precondition is 3 < 8 and the map is {3, 4, 8, 9, `largest`}, before and after alike. The `ASSERT_LT` has to stay in the test body, ahead of the remap, because a fatal assertion only returns from the function it stands in. Inside the helper it would no longer end the test.

The other two tests repeat something different. The one that places `LanesOf(channels, bits)` and `largest` ahead of valid entries walks over the pixels and compares four samples in each, and the one that remaps the same entry twice walks over them for its middle channel. Both really make a statement about whole channels. A second helper, `ChannelOf`, collects one channel's samples through `At`, so that the expectations can say that directly.

Take the map {`LanesOf(channels, bits)`, `largest`, 1, 0} with a source of 3 channels. At pixel 2 the loop expects zeros at `At(2, 4, 0)` and `At(2, 4, 1)`, and `samplesBefore[At(2, 3, 1)]` at `At(2, 4, 2)`. With `ChannelOf`, the same samples are element 2 of the vectors for destination channels 0, 1 and 2, and they are compared with element 2 of `zeros` and of source channel 1. Since `ChannelOf` runs over the same range, from 0 up to but excluding `width`, no pixel drops out of the comparison.

What changes is how a mismatch is reported. The loops raise one failure for each wrong sample and do not say which pixel it belongs to. A vector comparison raises one failure per channel and prints both vectors, though GoogleTest shortens long containers, so a mismatch far along the row may not appear in the printed values. I accept that, because the whole-row zero comparisons already behave this way and a single report is easier to read than one for every pixel.

Nothing in the library is involved, and no further test is needed, since these are the tests. What I have to verify is that each map, depth list, channel list and road survives unchanged, including `false` for the vector road test and `true` for the pad lane test. The vector road test is probably compiled only in some builds, so I should build with and without it. `ExpectOnlyZeros` has callers in the other two tests either way, so it does not become an unused function.

@@ -51,6 +51,26 @@
 {
     const int sample = pixel * channels + channel;
     return static_cast<std::size_t>(sample);
+}
+
+// One channel's samples, pixel after pixel, out of the samples of all channels.
+std::vector<unsigned> ChannelOf(const std::vector<unsigned>& samples, int channels, int channel)
+{
+    std::vector<unsigned> result;
+    for (int pixel = 0; pixel != width; ++pixel)
+        result.push_back(samples[At(pixel, channels, channel)]);
+    return result;
+}
+
+// Expects zeros alone from a source of this geometry. Every source bit is set, so any zero in the
+// result comes from the map.
+void ExpectOnlyZeros(int channels, int bits, const std::vector<int>& map, bool portable)
+{
+    const NaiveGeometry from{width, channels, bits, false};
+    const Bytes content(NaiveRowBytes(from), 0xFF);
+    const auto samples = Remapped(from, content, map, portable);
+    EXPECT_EQ(std::vector<unsigned>(samples.size(), 0), samples)
+        << bits << " bits, " << channels << " channels, portable " << portable;
 }
 
 TEST(RemapEntry, TakesRepeatsDropsAndEmptiesChannels)
@@ -76,14 +96,8 @@
 {
     for (const int bits : {1, 2, 8, 10, 16})
         for (const int channels : {1, 8, 16, 20, 33})
-            for (const bool portable : roads) {
-                const NaiveGeometry from{width, channels, bits, false};
-                // Every source bit is set, so any zero in the result comes from the map.
-                const Bytes content(NaiveRowBytes(from), 0xFF);
-                const auto samples =
-                    Remapped(from, content, {-1, -16, smallest, -2, smallest + 1}, portable);
-                EXPECT_EQ(std::vector<unsigned>(samples.size(), 0), samples);
-            }
+            for (const bool portable : roads)
+                ExpectOnlyZeros(channels, bits, {-1, -16, smallest, -2, smallest + 1}, portable);
 }
 
 // Channel bytes are rounded up to whole 16-byte slots, then counted in samples: 20 channels give
@@ -99,14 +113,10 @@
 {
     for (const int bits : {8, 10, 16})
         for (const int channels : {1, 4, 7, 8, 9, 16, 17, 20, 32, 33}) {
-            const NaiveGeometry from{width, channels, bits, false};
-            const Bytes content(NaiveRowBytes(from), 0xFF);
             const int lanes = LanesOf(channels, bits);
             // Entries at and beyond the slot's lanes, up to the largest int, must give zero on the
             // vector road.
-            const auto samples =
-                Remapped(from, content, {lanes, lanes + 1, 2 * lanes, largest}, false);
-            EXPECT_EQ(std::vector<unsigned>(samples.size(), 0), samples) << bits << channels;
+            ExpectOnlyZeros(channels, bits, {lanes, lanes + 1, 2 * lanes, largest}, false);
         }
 }
 #endif
@@ -117,15 +127,12 @@
 {
     for (const int bits : {8, 16})
         for (const int channels : {1, 3, 4, 7, 9, 17, 20}) {
-            const NaiveGeometry from{width, channels, bits, false};
+            const int lanes = LanesOf(channels, bits);
             // Each listed case leaves at least one pad lane, e.g. 3 channels of 16 bits fill 6
             // bytes of a 16-byte slot, 8 lanes.
-            ASSERT_LT(channels, LanesOf(channels, bits));
-            const Bytes content(NaiveRowBytes(from), 0xFF);
-            const int lanes = LanesOf(channels, bits);
-            const auto samples =
-                Remapped(from, content, {channels, channels + 1, lanes, lanes + 1, largest}, true);
-            EXPECT_EQ(std::vector<unsigned>(samples.size(), 0), samples) << bits << channels;
+            ASSERT_LT(channels, lanes);
+            ExpectOnlyZeros(channels, bits, {channels, channels + 1, lanes, lanes + 1, largest},
+                            true);
         }
 }
 
@@ -139,12 +146,11 @@
                 const auto samplesBefore = ReadSamples(from, content);
                 const auto samples =
                     Remapped(from, content, {LanesOf(channels, bits), largest, 1, 0}, portable);
-                for (int pixel = 0; pixel != width; ++pixel) {
-                    EXPECT_EQ(0U, samples[At(pixel, 4, 0)]);
-                    EXPECT_EQ(0U, samples[At(pixel, 4, 1)]);
-                    EXPECT_EQ(samplesBefore[At(pixel, channels, 1)], samples[At(pixel, 4, 2)]);
-                    EXPECT_EQ(samplesBefore[At(pixel, channels, 0)], samples[At(pixel, 4, 3)]);
-                }
+                const std::vector<unsigned> zeros(width, 0);
+                EXPECT_EQ(zeros, ChannelOf(samples, 4, 0));
+                EXPECT_EQ(zeros, ChannelOf(samples, 4, 1));
+                EXPECT_EQ(ChannelOf(samplesBefore, channels, 1), ChannelOf(samples, 4, 2));
+                EXPECT_EQ(ChannelOf(samplesBefore, channels, 0), ChannelOf(samples, 4, 3));
             }
 }
 
@@ -198,8 +204,7 @@
                     // A row of 0xFF bytes was remapped in between; an equal result shows the entry
                     // does not read bytes left by another row.
                     EXPECT_EQ(samples, Remapped(from, content, map, portable));
-                    for (int pixel = 0; pixel != width; ++pixel)
-                        EXPECT_EQ(before[At(pixel, channels, 0)], samples[At(pixel, 3, 1)]);
+                    EXPECT_EQ(ChannelOf(before, channels, 0), ChannelOf(samples, 3, 1));
                 }
 }
 
